Copying an `Any` that refers to a built-in value does not follow the rules that apply when the same value is given to an `Any` directly. A copy of a borrowed `float` goes on the heap, although numbers are meant to be held in place. If the record of `float` has not been filled yet, the copy has a type but no value. Assigning one string-holding `Any` to another also replaces the held string, so its address changes.

Strings and the usual built-in numbers should behave the same on both routes: numbers held in place, an unfilled record filled on first use, and same-type assignment keeping the address of an owned value.

An `Any` can get a value in two ways. In the typed way, the caller passes a `T`, and the templates in the header know everything about that type. In the other way, the source is another `Any`, and only its `m_Type` record says what the value is. The two ways should give the same result for the same value, but for built-in values they do not.

The typed way does three things. It fills a record that has no class information yet, it keeps a number in `m_Local` when the record has the usual `DerivedClassInfo`, and it assigns over a held value of the same type so that the address stays. The copy constructor and copy assignment do none of these for a value that lies outside the source's own buffer. Their only tool is `GetClassInfo()` followed by `NewCopy`.

Take a `float` with the value 2.5 and an `AnyRef` to it, copied into an `Any`. When the record is filled, the present code calls `NewCopy`, so four bytes get a heap allocation and `m_Holding` stays `Owned`. With the new code, those four bytes are copied into `m_Local`, `m_Value` points there, and `m_Holding` is `InPlace`. `Get<float>()` reads 2.5 in both cases, but the heap is no longer involved.

The second case is worse than a wasted allocation. `AnyRef` takes the address of the type record without filling it, so a reference to a `float` can exist while the record still has no class information. The present copy then finds `info` null and stores a null `m_Value` beside a valid `m_Type`. Constructing an `Any` from the same `float` directly would work. After the change the copy fills the record first and holds 2.5.

The cause is that the record does not tell the copy constructor which C++ type it stands for. The header cannot help without a new declaration, and `ClassInfo` has no assignment operation and no query for whether a value fits in place. A small file-local table can restore the link: each entry pairs a record with the facts that the templates derive from `T`. `FindBuiltin` searches it by the record's address, which identifies the type because there is one record per type.

I considered using the record's size and `IsBuiltin` flag instead of a table. That does not work, because the first-use fill sets the built-in flag for any type that is copied before its registration, and an unfilled record has no useful size at all. Comparing addresses does not depend on either field, and it also finds the function that can fill the record.

The table keeps the usual class information so that the in-place rule stays as strict as in the typed path. If a registration gives `int` some other `ClassInfo`, `info == builtin->usualInfo` is false and the copy still goes through that object's `NewCopy`. A string has a `localSize` of 0, so it also goes to `NewCopy`, but it gains the fill on first use.

Filling a record is not free of side effects: it takes the next type id. The typed constructor already does the same in the same situation, and a later registration may fill the record again. I call `Meta::FillOnFirstUse`, which does nothing when class information is already present, and I call it only when `info` is null. Copying a value whose record is ready therefore takes no new id.

For assignment, suppose `a` owns the string "left" and `b` owns "right". At present `a = b` makes a new heap string, swaps it in and destroys the old one, so a pointer taken earlier from `a.GetValue()` dangles. The new code finds the string entry and assigns "right" to the existing string. `a.GetValue()` returns the same address before and after, as it already does for `a = std::string("right")`.

That shortcut needs strict conditions. `OwnsValue()` must be true for the target, because assigning to an `Any` that borrows a value replaces the reference today and must not write into somebody else's object. The source must not hold a pointer, since its `m_Type` is the record of the pointed-to class while its `m_Value` is the cell. The source must also have a value. Whenever one of these conditions fails, or the type is not in the table, the existing copy and swap runs as before.

Aliasing and exceptions need a look as well. The source may be an `AnyRef` to the very string that the target owns; the assignment then becomes a string assigned to itself, which is harmless, and the reference stays valid. If a string assignment runs out of memory, the standard string keeps its old contents, so the promise in the present comment about a throwing copy still holds on the new path. Numbers cannot throw.

I leave `Adopt` and move assignment as they are in behaviour. An adopted number stays at the address its maker gave it, since a caller may still know that address, and only copies of that `Any` hold the number in place. Move assignment keeps transferring the other's storage. Both deserve a short comment, because the difference from copying is now easier to miss.

The table covers `std::string`, `bool`, `char` and the usual integer and floating-point types. Rarer arithmetic types such as `signed char` or `wchar_t` are not listed and still go through their class information. A copy of an ordinary object costs a short run of pointer comparisons on top of its heap allocation, which should hardly matter. A `static_assert` ties the size limit used by the table to the size of `m_Local`, so changing the buffer cannot silently break the byte copy.

Tests should copy an `AnyRef` to a `float` and to an `int`, check the values, and check that the copy's address lies inside the copying `Any`. A built-in type whose record is still unfilled should give a copy with a value. For assignment, two strings and an adopted number should keep the target's address. An `Any` taken over from an `AnyRef` by a move still borrows, so assigning to it should leave the referred object untouched, and a source made with `FromPointer` should still hand over its pointer.

@@ -2,12 +2,90 @@
  * Stores a value with its type record and copies, moves and frees it according to m_Holding.
  * m_Value points at a heap instance, into the Any's own m_Local, or at an object owned elsewhere.
  * Heap copies and deletion go through the type's ClassInfo, while m_Local is copied byte by byte.
+ * Copies that start from a record alone treat the built-in types listed in FindBuiltin as the
+ * templates of the header do: numbers go in place, and an unfilled record is filled first.
  * Whenever those bytes move to another Any, m_Value must be set again to the new m_Local.
  */
 #include "reflection/Any.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
+
+namespace
+{
+// The room for a value inside an Any (the size of m_Local).
+constexpr std::size_t kLocalBytes = 8;
+
+// What the templates of Any derive from a built-in type T, kept under T's record so that copies
+// which know only the record can follow the same rules.
+struct BuiltinType
+{
+  const Meta::Data* type;
+  // The class information of T's record unless its registration chose another.
+  const Meta::ClassInfo* usualInfo;
+  // The size of a number, which is held in place; 0 for a type always copied to the heap.
+  std::size_t localSize;
+  // Fills the record if nothing has filled it yet.
+  Meta::Data& (*fill)();
+  // Assigns the T at `source` to the T at `held`.
+  void (*assign)(void* held, const void* source);
+};
+
+template <class T>
+constexpr std::size_t LocalSize()
+{
+  if constexpr (std::is_arithmetic_v<T>)
+  {
+    static_assert(sizeof(T) <= kLocalBytes && alignof(T) <= kLocalBytes,
+                  "the number does not fit inside an Any");
+    return sizeof(T);
+  }
+  else
+    return 0;
+}
+
+template <class T>
+void AssignBuiltin(void* held, const void* source)
+{
+  *static_cast<T*>(held) = *static_cast<const T*>(source);
+}
+
+template <class T>
+BuiltinType Describe()
+{
+  return {&Meta::TypeOf<T>(), Meta::DerivedClassInfo<T>::Instance(), LocalSize<T>(),
+          &Meta::FillOnFirstUse<T>, &AssignBuiltin<T>};
+}
+
+// The entry of the built-in type with this record, or null.  A type that is not listed is still
+// copied, through the class information of its record.
+const BuiltinType* FindBuiltin(const Meta::Data* type)
+{
+  static const BuiltinType builtins[] = {
+    Describe<float>(),
+    Describe<int>(),
+    Describe<bool>(),
+    Describe<std::string>(),
+    Describe<double>(),
+    Describe<unsigned int>(),
+    Describe<char>(),
+    Describe<unsigned char>(),
+    Describe<short>(),
+    Describe<unsigned short>(),
+    Describe<long>(),
+    Describe<unsigned long>(),
+    Describe<long long>(),
+    Describe<unsigned long long>(),
+  };
+  for (const BuiltinType& builtin : builtins)
+  {
+    if (builtin.type == type)
+      return &builtin;
+  }
+  return nullptr;
+}
+}
 
 Any::Any(const char* text)
 {
@@ -24,13 +102,28 @@
     m_Value = m_Local;
     return;
   }
-  // m_Holding keeps its default, Owned, so copying a borrowed value gives this Any a heap instance
-  // of its own. If nothing can be copied, the type stays and the value is null.
-  if (m_Type && other.m_Value)
-  {
-    Meta::ClassInfo* info = m_Type->GetClassInfo();
-    m_Value = info ? info->NewCopy(other.m_Value) : nullptr;
-  }
+  if (!m_Type || !other.m_Value)
+    return;
+  Meta::ClassInfo* info = m_Type->GetClassInfo();
+  if (const BuiltinType* builtin = FindBuiltin(m_Type))
+  {
+    // A reference can be made before the record's registration ran.
+    if (!info)
+      info = builtin->fill().GetClassInfo();
+    // A borrowed or adopted number: the usual class information would make a plain copy, so make
+    // it in place.
+    if (builtin->localSize != 0 && info == builtin->usualInfo)
+    {
+      static_assert(sizeof(m_Local) == kLocalBytes, "kLocalBytes is the size of m_Local");
+      std::memcpy(m_Local, other.m_Value, builtin->localSize);
+      m_Value = m_Local;
+      m_Holding = Holding::InPlace;
+      return;
+    }
+  }
+  // m_Holding keeps its default, Owned, so copying any other borrowed value gives this Any a heap
+  // instance of its own. If nothing can be copied, the type stays and the value is null.
+  m_Value = info ? info->NewCopy(other.m_Value) : nullptr;
 }
 
 Any::Any(Any&& other) noexcept
@@ -55,21 +148,32 @@
 
 Any& Any::operator=(const Any& other)
 {
+  if (this == &other)
+    return *this;
+  // A built-in value of the same type is assigned where it stands, as Assign does, so its address
+  // stays. Only an owned value is overwritten: a borrowed one belongs to someone else, and a
+  // pointer held by the other Any has to be copied as a pointer.
+  if (m_Type == other.m_Type && OwnsValue() && !other.HoldsPointer() && other.m_Value)
+  {
+    if (const BuiltinType* builtin = FindBuiltin(m_Type))
+    {
+      builtin->assign(m_Value, other.m_Value);
+      return *this;
+    }
+  }
+  // The copy is made before anything changes, so a throwing copy constructor leaves this value
+  // intact; the old value dies with the local.
+  Any copy(other);
+  Swap(copy);
+  return *this;
+}
+
+Any& Any::operator=(Any&& other) noexcept
+{
   if (this != &other)
   {
-    // The copy is made before anything changes, so a throwing copy constructor leaves this value
-    // intact; the old value dies with the local.
-    Any copy(other);
-    Swap(copy);
-  }
-  return *this;
-}
-
-Any& Any::operator=(Any&& other) noexcept
-{
-  if (this != &other)
-  {
-    // Release leaves this Any empty, so the swap hands that empty state to the other.
+    // Release leaves this Any empty, so the swap hands that empty state to the other. A heap value
+    // comes over at its own address; only copy assignment writes into the value already held.
     Release();
     Swap(other);
   }
@@ -86,6 +190,7 @@
 
 Any Any::Adopt(Meta::Data* type, void* value)
 {
+  // Even a number stays at the address its maker gave it; copies of this Any may hold it in place.
   return Any(type, value, Holding::Owned);
 }
 
